RTF readers commonly hold a control word's parameter in a signed 16-bit number, but writeRtfPicture writes the extents, goal size and scales however large they are. A picture wider than 327.67 mm already has a \picw above 32767, and a wider one also passes that with \picwgoal, so a reader may show it at a wrong or negative size. Large pictures should reach the reader at the intended size and proportions, with each of these numbers within 32767 either way. If a scale still cannot fit, it should stop at that limit. Pictures already within range must produce the same RTF as today.

writeRtfPicture opens the picture group and writes six numbers exactly as they arrive: picture.xExt after \picw, picture.yExt after \pich, goalWidth and goalHeight after \picwgoal and \pichgoal, and the two scales when they differ from 100. Nothing between the rendering check and these writes looks at how large the numbers are.

RTF gives control word parameters a nominal signed 16-bit range, and only a small number of words are documented to take more. The picture size words are not ones I want to rely on for that. A reader that stores the parameter in a 16-bit word takes 40000 as -25536, and what it then does with the picture is anyone's guess.

The sizes needed to get there are not exotic. The extents are in hundredths of a millimetre, so 32767 is reached at 327.67 mm, which is less than the long side of an A3 sheet. The goals are in twips, and with TWIPS_PER_MM at about 56.69 they pass the limit at roughly 578 mm. An object's side is accepted up to ten metres, as kMostObjectMm says, so both limits lie well inside what a document may hold.

Take a picture of 400 by 300 mm at scale 100, with extents 40000 and 30000 and goals of 22677 and 17008 twips. Today the group carries \picw40000\pich30000, and the first of these is out of range. With the new code both extents are divided by 2, so the group carries \picw20000\pich15000. The goals are untouched and no scale is written.

A picture of 1000 by 500 mm shows the other half. Its extents are 100000 and 50000, and its goals are 56693 and 28346. The present lines write all four unchanged, and three of them are out of range. The new ones write \picw25000\pich12500, then \picwgoal28347\pichgoal28346 and \picscalex200. The reader multiplies goal by scale and gets 56694 twips for the width, one twip more than was asked.

The two kinds of number need different treatment. The extents are two parts of one proportion, because the goal is what fixes the size on the page. They therefore share one divisor, the larger of the two they need. Dividing each by its own would turn the 400 by 300 picture into 20000 by 30000 and change its proportions.

The goals do have a second number beside them that can carry what division takes away. The picture group already expresses a size as goal times percentage, so I divide the goal by a whole number and multiply the scale by the same number. Each direction does this on its own, so a height that fits stays exactly as it is when only the width is too large. Simply clamping the goal to 32767 would be shorter, but it would shrink every picture beyond 578 mm without telling anyone.

I choose a whole divisor, because the scale is a whole percentage and an exact multiple of it needs no rounding. Only the goal is rounded, to the nearest twip, so the final size is off by at most half the divisor in twips at scale 100. For a ten-metre side the goal is 566929, the divisor is 18, and the reader gets 31496 at 1800 percent, which is 566928 twips.

The condition for writing a scale has to look at the adjusted value instead of the argument. If a goal of 56693 comes with scale 50, the divisor of 2 brings the scale to 100, which is what a reader assumes when the word is absent. Leaving it out is then correct. Testing scaleX would still write \picscalex100, which is harmless, but testing scaleX for a large picture at 100 percent would drop the 200 and halve its width.

A very flat picture needs care with the shared divisor. Extents of 1000000 and 10 need a divisor of 31, and 10 divided by 31 rounds to 0. A reader may treat a zero height as no picture at all, so a number other than 0 is kept at 1 or more in magnitude. The proportion is off by a factor of about three there, but it cannot be expressed exactly in this range.

Negative numbers go through the same steps by magnitude, since a stored side is held to ten metres in either direction and a negative size may therefore arrive here. I do not try to give such a size a meaning. The aim is only that its digits also stay in range and its sign is kept.

The scale itself can still run out. It is held at 32767 in either direction, and such a picture comes out smaller than intended. At scale 100 this takes a divisor above 327, and the largest object needs only 18. I pin that relation with a static_assert built on kMostObjectMm, and I add a remark at that constant, so that raising the object limit later fails at compile time instead of quietly shrinking pictures.

All the arithmetic is done in int64_t, so neither the magnitude of the smallest int nor the product of scale and divisor can overflow, and writeInt takes a long long anyway. The sizes are worked out before rendering and written after it, so a failed rendering still returns 0 with nothing written. The declaration promises the given goal size and scales, and that remains true of the size the reader arrives at. Because only this function changes, the object kinds that call it should need no attention.

A test should pin the boundary first: extents and goals of 32767 must give the same text as before, and 32768 must give 16384, with a scale of 200 in the case of a goal. Beyond that I would check the 1000 by 500 mm example in full, a goal above the limit with scale 50 where no scale word appears, and the flat picture whose smaller extent stays at 1. An ordinary small picture compared with its exact present text guards against any change for the common case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "docmodel/objects/qpngencode.h"
@@ -17,7 +18,9 @@
 // forms go through those virtual calls. drawCachedBitmap clips the object's rectangle, copies the
 // visible part of the bitmap and hands the whole rectangle to drawSelectionFrame. Reading restores
 // the size and flags, then drops the run-time bits, so a loaded object starts unselected.
-// writeRtfPicture renders a recording to PNG and passes the bytes to writeRtfHex.
+// writeRtfPicture renders a recording to PNG, brings the picture's sizes into the range of RTF's
+// numbers and passes the bytes to writeRtfHex. A goal size too large for that range is written
+// smaller, with a scale that makes up for it.
 void* qObject::operator new(std::size_t n) {
     void* p = qAlloc(n);
     if (!p) throw std::bad_alloc();
@@ -183,6 +186,8 @@
 // held to ten metres either way (a record from outside may hold any bits,
 // and every size drawn from it must stay a number of pixels). False for
 // NaN or an infinity: no record of ours.
+// The RTF picture counts on this limit too: a side of that length must still
+// be expressible as a goal size and a scale (see the check at fitRtfSide).
 constexpr double kMostObjectMm = 10000;
 bool takeSide(double& side) {
     // This test has to come before the clamp, which works by comparison and cannot bring NaN into
@@ -234,12 +239,72 @@
 
 void qObject::writePlainText(qTape& tape) { tape.writeCString("#"); }
 
+namespace {
+// The largest number the picture's control words are given, in either direction. RTF's numbers are
+// nominally signed 16-bit ones, and a reader that holds them so takes 40000 as -25536.
+constexpr int64_t kMostRtfNumber = 32767;
+
+constexpr int64_t rtfMagnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The smallest whole number that brings v into the range when v is divided by it: 1 for a number
+// that is in the range already, 2 for 40000.
+constexpr int64_t rtfDivisor(int64_t v) {
+    const int64_t magnitude = rtfMagnitude(v);
+    if (magnitude <= kMostRtfNumber) return 1;
+    return (magnitude + kMostRtfNumber - 1) / kMostRtfNumber;
+}
+static_assert(rtfDivisor(kMostRtfNumber) == 1 && rtfDivisor(kMostRtfNumber + 1) == 2);
+
+// v divided and rounded to the nearest whole number, the sign kept. Only 0 itself gives 0: a
+// reader may take a picture with a zero side for no picture at all.
+constexpr int64_t divideRtfNumber(int64_t v, int64_t divisor) {
+    if (v == 0) return 0;
+    const int64_t rounded = std::max<int64_t>((rtfMagnitude(v) + divisor / 2) / divisor, 1);
+    return v < 0 ? -rounded : rounded;
+}
+
+// The numbers of \picw and \pich.
+struct RtfExtents {
+    int64_t x;
+    int64_t y;
+};
+
+// Both extents are divided by the same number, since readers take the picture's proportions from
+// them. 40000 by 30000 becomes 20000 by 15000.
+constexpr RtfExtents fitRtfExtents(int64_t x, int64_t y) {
+    const int64_t divisor = std::max(rtfDivisor(x), rtfDivisor(y));
+    return {divideRtfNumber(x, divisor), divideRtfNumber(y, divisor)};
+}
+
+// One direction of the picture on the page: its goal size in twips and the percentage of that
+// size it is shown at.
+struct RtfSide {
+    int64_t goal;
+    int64_t scale;
+};
+
+// What the goal loses by the division the scale gains, so the size on the page stays the same but
+// for the rounding of the goal. A goal of 56693 at 100 percent becomes 28347 at 200 percent. A
+// scale that would leave the range is held at its end, and the picture then comes out smaller.
+constexpr RtfSide fitRtfSide(int goal, int scale) {
+    const int64_t divisor = rtfDivisor(goal);
+    return {divideRtfNumber(goal, divisor), std::clamp(scale * divisor, -kMostRtfNumber, kMostRtfNumber)};
+}
+static_assert(fitRtfSide(static_cast<int>(kMostObjectMm * TWIPS_PER_MM), 100).scale < kMostRtfNumber,
+              "the largest object must keep its size in RTF");
+}  // namespace
+
 int qObject::writeRtfWithNumber(qRtfOut& out, int) { return writeRtf(out); }
 
 int qObject::writeRtfPicture(qRtfOut& out, const qMetafilePict& picture, int goalWidth, int goalHeight, int scaleX,
                              int scaleY) {
     std::vector<uint8_t> png;
     if (!picture.metafile) return 0;
+    // The numbers as they will be written. Those of a picture within RTF's range come through
+    // unchanged.
+    const RtfExtents extents = fitRtfExtents(picture.xExt, picture.yExt);
+    const RtfSide across = fitRtfSide(goalWidth, scaleX);
+    const RtfSide down = fitRtfSide(goalHeight, scaleY);
     // Both pixel sizes must be positive to be used; if either is 0, the recording's own frame
     // decides.
     const bool rendered = picture.pngWidth > 0 && picture.pngHeight > 0
@@ -248,12 +313,14 @@
     // Rendering is finished before the first byte goes out, so a failure leaves no half-open group
     // in the RTF.
     if (!rendered || png.empty()) return 0;
-    out.write("{\\pict\\pngblip\\picw").writeInt(picture.xExt);
-    out.write("\\pich").writeInt(picture.yExt);
-    out.write("\\picwgoal").writeInt(goalWidth);
-    out.write("\\pichgoal").writeInt(goalHeight);
-    if (scaleX != 100) out.write("\\picscalex").writeInt(scaleX);
-    if (scaleY != 100) out.write("\\picscaley").writeInt(scaleY);
+    out.write("{\\pict\\pngblip\\picw").writeInt(extents.x);
+    out.write("\\pich").writeInt(extents.y);
+    out.write("\\picwgoal").writeInt(across.goal);
+    out.write("\\pichgoal").writeInt(down.goal);
+    // The fitted scales decide here, not the ones passed in: a large picture at 100 percent needs
+    // its scale written, and one at 50 percent may have come to 100, which readers assume anyway.
+    if (across.scale != 100) out.write("\\picscalex").writeInt(across.scale);
+    if (down.scale != 100) out.write("\\picscaley").writeInt(down.scale);
     // The line feed that writeRtfHex puts first also ends the last control word. Without it the
     // leading PNG byte, 89 in hex, would run into the number, and a goal height of 2835 would be
     // read as 283589.
